Resizing the scene, or recreating its surfaces, while a screen transition is running leaves that transition working with an effect made for the surfaces as they were before. The rest of the flip is then drawn by an effect that does not match the pictures. A running transition should carry on at the new size with the same effect, settings and elapsed time, and the first frame afterwards should be presented whole. If the effect cannot be made for the surfaces as they then stand, the transition should end and the active screen should be shown directly.

SetActiveScreen creates a transition with CreateWipe, passing the presentation surface and the Surface of both screens. That effect object is bound to those surfaces as they are at that moment. CreateWipe gives nothing when the three surfaces differ in size, and the effect it does return probably keeps the size it was created with.

SetSize ignores this. It stores the new width and height and calls ResizeSurfaces on both screens, but it never looks at transition_. The next Draw then calls Step on an effect that was made for the old size. RecreateSurfaces has the same gap: it releases Surface and SpareSurface and builds them again, while the transition keeps whatever it prepared from them.

Take a scene of 640 by 480 with a transition of Duration 1000 at Elapsed 300, and call SetSize(800, 600). Under the present lines the same TCustomWipe stays in transition_, and Draw steps it against surfaces of 800 by 600. UpdateRect becomes whatever that effect reports, which probably covers at most the old 640 by 480 area.

The simplest remedy is to drop the transition in SetSize, as SetPresentationSurface does when the surface is replaced. That is consistent but loses the flip: the active screen appears abruptly although most of the Duration may remain. Everything needed to continue, apart from the effect kind, is in public members of TCustomWipe, namely Duration, Reverse, Params, MaskName, Elapsed, From and To, so I prefer to build the effect again.

The rebuild cannot safely happen inside SetSize. The presentation surface belongs to the caller and may get its new size only after SetSize returns, in which case CreateWipe would refuse the mismatched sizes. So SetSize only detaches the transition by clearing its Target, and Draw does the rebuild. By then the caller has had the chance to resize both. SetSize with an unchanged size leaves the transition alone.

The old effect object stays in transition_ while it waits, which is deliberate. SetActiveScreen writes the elapsed time into transition_ even when no new flip starts, so an update arriving between the resize and the next Draw is not lost. TransitionRunning also keeps answering true for that interval.

Draw has to do the rebuild before the two screens paint. The active screen paints straight into the presentation surface only while no transition runs, so whether the rebuild succeeds decides where it paints in that very frame. I also mark both screens fully dirty at that point. On success From and To are then complete at the new size, and on failure the presentation surface receives the whole active screen.

ResumeTransition takes From and To from the old effect and does not ask for ActiveScreen and InactiveScreen. SetActiveScreen assigns active_index_ even when start_new is false, so the indices can have changed since the transition began. The two pointers are still right, because resizing changes a screen's Surface object in place. The effect kind comes from transition_kind_, which is the kind last given. The film code passes its kind on each call, so the two probably agree.

The order of the rebuild follows the one wipe.h asks for: create, Duration, reverse, parameters and mask name, Prepare, then Elapsed. Creation, Duration and reverse are shared with SetActiveScreen through MakeTransition, so the rule that a duration of 0 or below becomes 1 lives in one place. Prepare may have to load a mask picture again. If that raises EMiraError, the transition ends and the frame is still drawn.

A new transition normally starts over a presentation surface that already shows the picture being left, and an effect may rely on that by drawing only what it changes. After a resize the surface may hold nothing useful. So for a rebuilt transition Draw first copies From over the whole surface, after the screens have painted, and then calls Step. UpdateRect is set to the whole surface for that frame, since every pixel was written.

There is one more case. If Elapsed has already reached Duration, Step draws nothing and returns true, which would leave the picture being left on show. In that frame I copy To over the surface and present it whole. Without a rebuild, the branch behaves as it does now: UpdateRect is taken from the transition only when Step returns false.

In the example, the next Draw finds the Target cleared and creates an effect for 800 by 600 with Duration 1000 and Elapsed 300, and UpdateRect becomes 0, 0, 800, 600. If the presentation surface is still 640 by 480 when Draw runs, CreateWipe returns nullptr, transition_ becomes empty, UpdateRect stays empty and the active screen paints directly. The size comparison in Draw also catches a presentation surface that was resized without the scene.

A consequence for callers is that the TCustomWipe returned by SetActiveScreen may be replaced in a later Draw. The film code uses that pointer inside the if statement that receives it, so it is safe. An effect that picks a random pattern would probably pick a new one when rebuilt, which I accept. Since the rule is now that a transition follows its surfaces, I also drop it before the screens in the destructor and in Reset. This has no visible effect.

A test should start a transition on 32-bit surfaces, set parameters, call SetSize, resize the same presentation surface and call Draw. It should then check that TransitionRunning is true, that Duration, Elapsed, Reverse and Params are unchanged and that UpdateRect covers the new size. Further cases are a presentation surface left at the old size, which must end the transition, an Elapsed equal to Duration, which must show To, and SetSize with the same size, which must keep the same object.

@@ -20,6 +20,8 @@
   // request.
   destroying_ = true;
   while (!objects_.empty()) delete objects_.back();
+  // The transition refers to the surfaces of both screens, so it goes before them.
+  transition_.reset();
   // The screens go only after every object, because the objects' destructors still reach them
   // (Forget clears each screen's Hover).
   screens_[0].reset();
@@ -203,6 +205,67 @@
     Free(o);
   }
 }
+
+// ---- transitions ---------------------------------------------------------------------------
+
+// An effect object is made for surfaces of one size. When the surfaces are resized or rebuilt
+// under a running transition, the transition is detached from them at once and made anew by the
+// next Draw, when the presentation surface has its new size as well.
+namespace {
+
+bool SameSize(const TCustomDIBX& a, const TCustomDIBX& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Makes the effect of a kind with the settings every transition has; nullptr when CreateWipe has
+// none for the kind or the surfaces do not suit it.
+std::unique_ptr<TCustomWipe> MakeTransition(int32_t kind, TCustomDIBX* presentation, TCustomDIBX* from,
+                                            TCustomDIBX* to, int32_t duration, bool reverse) {
+  std::unique_ptr<TCustomWipe> wipe = CreateWipe(kind, presentation, from, to);
+  if (!wipe) return nullptr;
+  // A duration of 0 or below becomes 1.
+  wipe->Duration = std::max(duration, 1);
+  wipe->SetReverse(reverse);
+  return wipe;
+}
+
+// Marks a transition as no longer fitting its surfaces. The object stays, because it holds the
+// settings and takes the elapsed time until Draw replaces it.
+void DetachTransition(TCustomWipe& wipe) { wipe.Target = nullptr; }
+
+// False for a detached transition, and when the presentation surface alone has changed its size.
+bool TransitionFits(const TCustomWipe& wipe, const TCustomDIBX* presentation) {
+  return presentation && wipe.Target == presentation && SameSize(*wipe.From, *presentation) &&
+         SameSize(*wipe.To, *presentation);
+}
+
+// The same transition for the surfaces as they are now; nullptr when it cannot go on.
+std::unique_ptr<TCustomWipe> ResumeTransition(const TCustomWipe& old, int32_t kind, TCustomDIBX* presentation) {
+  // From and To are taken from the old effect, not from the active index, which may have changed
+  // since the transition started.
+  std::unique_ptr<TCustomWipe> wipe =
+      MakeTransition(kind, presentation, old.From, old.To, old.Duration, old.Reverse);
+  if (!wipe) return nullptr;
+  for (int32_t i = 0; i < int32_t(old.Params.size()); ++i) wipe->SetParam(i, old.GetParam(i));
+  if (!old.MaskName.empty()) wipe->SetMaskName(old.MaskName);
+  try {
+    wipe->Prepare();
+  } catch (const EMiraError&) {
+    // The mask picture cannot be read again: the frame is drawn without the transition.
+    return nullptr;
+  }
+  wipe->Elapsed = old.Elapsed;
+  return wipe;
+}
+
+// Copies source over all of target and returns the area written.
+TRect CopyWhole(TCustomDIBX& target, TCustomDIBX* source) {
+  const TRect whole = Rect(0, 0, target.Width(), target.Height());
+  target.Draw(0, 0, source, whole, false, false, false);
+  return whole;
+}
+
+}  // namespace
 
 // ---- screens -------------------------------------------------------------------------------
 
@@ -222,14 +285,10 @@
       // takes that picture, which the transition starts from.
       TMiraBase* active = ActiveScreen();
       if (active->GetDrawSurface() != &active->Surface) active->Surface.Assign(active->GetDrawSurface());
-      // CreateWipe may give nothing for the kind, and then the flip is immediate as well.
-      transition_ = CreateWipe(transition_kind, presentation_, &active->Surface, &InactiveScreen()->Surface);
-      if (transition_) {
-        // A duration of 0 or below becomes 1.
-        transition_->Duration = std::max(duration, 1);
-        transition_->SetReverse(reverse);
-        started = transition_.get();
-      }
+      // There may be no effect for the kind, and then the flip is immediate as well.
+      transition_ = MakeTransition(transition_kind, presentation_, &active->Surface, &InactiveScreen()->Surface,
+                                   duration, reverse);
+      started = transition_.get();
     }
     // The focus survives only if it lies on the new active screen. Otherwise it is dropped without
     // a focus-out event and the next input step picks a new one.
@@ -238,14 +297,17 @@
       refocus_requested_ = true;
     }
   }
+  // Draw uses this kind again when it has to rebuild the running transition.
   transition_kind_ = transition_kind;
-  // The elapsed time reaches a running transition even when no new flip was started.
+  // The elapsed time reaches a running transition even when no new flip was started. One that
+  // waits to be rebuilt takes it too and hands it on.
   if (transition_) transition_->Elapsed = elapsed;
   return started;
 }
 
 void TMiraBaseList::SetPresentationSurface(TCustomDIBX* surface) {
-  // A transition drawing into the old surface cannot go on; its flip ends without it.
+  // A transition drawing into the old surface cannot go on; its flip ends without it. When the
+  // same surface is given again at another size, Draw decides whether the transition goes on.
   if (surface != presentation_) transition_.reset();
   presentation_ = surface;
   // The active screen paints into this surface, so all of it is repainted.
@@ -253,6 +315,9 @@
 }
 
 void TMiraBaseList::SetSize(int32_t width, int32_t height) {
+  // A running transition was made for the old size. It is rebuilt by the next Draw and not here,
+  // because the presentation surface may get its new size only after this call.
+  if (transition_ && (width != width_ || height != height_)) DetachTransition(*transition_);
   width_ = width;
   height_ = height;
   // Each screen keeps the scene's bit depth.
@@ -265,6 +330,9 @@
 }
 
 void TMiraBaseList::RecreateSurfaces() {
+  // Whatever a running transition prepared belongs to the surfaces released below, so the next
+  // Draw prepares it again.
+  if (transition_) DetachTransition(*transition_);
   for (auto& s : screens_) {
     // Both surfaces are released before resizing, so they are rebuilt from scratch.
     s->Surface.Release();
@@ -308,14 +376,34 @@
 void TMiraBaseList::Draw() {
   // Cleared every frame, so a finished transition leaves no old rectangle to present.
   UpdateRect = {};
+  // This comes before the screens paint, because the active screen paints into the presentation
+  // surface only while no transition runs.
+  bool resumed = false;
+  if (transition_ && !TransitionFits(*transition_, presentation_)) {
+    transition_ = ResumeTransition(*transition_, transition_kind_, presentation_);
+    resumed = transition_ != nullptr;
+    // A rebuilt transition needs both pictures complete; without one the active screen has to
+    // fill the presentation surface.
+    Screen(0)->AddFullDirtyRect();
+    Screen(1)->AddFullDirtyRect();
+  }
   Screen(0)->Draw();
   Screen(1)->Draw();
   if (transition_ && presentation_) {
     // The transition draws over the whole presentation surface, not a screen's last clip.
     presentation_->ResetClipRect();
-    // UpdateRect is taken from the transition only when Step returns false; otherwise it stays
-    // empty.
-    if (!transition_->Step()) UpdateRect = transition_->UpdateRect;
+    // A rebuilt transition finds in the surface what a new one finds there: the picture being
+    // left. All of the surface is presented in that frame.
+    if (resumed) UpdateRect = CopyWhole(*presentation_, transition_->From);
+    const bool ended = transition_->Step();
+    if (resumed) {
+      // At its end Step draws nothing, so the picture being entered is put there instead.
+      if (ended) CopyWhole(*presentation_, transition_->To);
+    } else if (!ended) {
+      // UpdateRect is taken from the transition only when Step returns false; otherwise it stays
+      // empty.
+      UpdateRect = transition_->UpdateRect;
+    }
   }
 }
 
@@ -384,11 +472,12 @@
   destroying_ = true;
   while (!objects_.empty()) delete objects_.back();
   deferred_.clear();
+  // The transition refers to the surfaces of the old screens, so it is dropped before them.
+  transition_.reset();
   screens_[0].reset();
   screens_[1].reset();
   destroying_ = false;
-  // The transition, focus and closers referred to the old scene and are dropped with it.
-  transition_.reset();
+  // The focus and closers referred to the old scene and are dropped with it.
   focus_ = nullptr;
   right_click_closers_.clear();
   MakeScreens();
